When a decor ambience and a scene ambience name the same sound on one sound manager, stopping one of them mishandles the sound for the other. If the newest list stops, the sound keeps that list's volume, panning and pitch, although the earlier list drives it again. If the earlier list stops first, the wrong list is recorded as the driver, and the sound may be destroyed while the other list still runs it. Lists should be able to stop in any order. The remaining driver should have its own settings, and a sound that a list made should last until the lists sharing it have stopped.

Each started sound name has a stack of list pointers in `Owners()`, and the newest one drives the sound. `Start` pushes `this`, creates the sound if the manager lacks it, and then sets volume, panning and pitch from its own entry. `Stop` pops the back of the stack and destroys the sound if `entry.created` is set. So the stack knows who is running a sound, but not what each list wanted from it.

The first consequence appears even in the stop order that the comment above `Stop` assumes. Suppose the decor starts `wav\wind.wav` at volume 80 and the scene then starts it at volume 30. `Start` sets 80 and then 30. When the scene stops, its pointer is popped and the decor is the owner again, but `Stop` makes no call that sets the volume back. The decor's wind stays at 30 until something else changes it, and panning and pitch behave the same way.

The second consequence comes from `pop_back` itself, which never checks that the back belongs to the list that is stopping. With the same two lists, let the decor stop first. The scene's pointer is popped, so `GetOwner` returns the decor, which has just stopped. The decor also made the sound, so `DestroySound` runs while the scene is still active. The scene is no longer the owner, so its updates probably skip the sound from then on. A second `Stop` on one list has a similar effect, because it can pop a record that belongs to another list.

Swapping `pop_back` for a search would repair only the bookkeeping. The sound would still be destroyed too early, and the settings would still be lost. All three faults have one cause, which is that the record is too thin. I therefore make each record hold the list, the manager it started on and the entry as it was started, including its `created` flag.

I store a copy of the entry instead of a pointer into the list's map. Today the stack only compares list pointers and never follows them, so a list that goes away without stopping, or is read again while running, does no harm there. A pointer to an entry would have to be dereferenced when a sound changes hands, and that would turn such a leftover into a use of freed memory. The copy costs one short string per running sound, which is cheap. The `created` flag in the list's own entry keeps its meaning of having made the sound at start, while the flag in the record is the one that moves.

Releasing a record then becomes one operation. It searches from the newest end for a record of the stopping list and returns if there is none, so a stray `Stop` no longer touches another list's record. Otherwise it erases that record. If the record had made the sound, the duty to destroy it passes to the next record started after it on the same manager, and the sound is destroyed only when there is no such record.

Passing the duty to the next later record, and not to the newest or to an earlier one, is deliberate. If the newest took it and then stopped, a list in the middle would lose its sound. An earlier record cannot be relying on the sound either: the creator found it missing, so the earlier list either failed to make it or is a leftover. With stops in reverse order there is never a later record, so the creator destroys the sound at the same point as it does now.

The manager check matters because the stack is keyed by name alone, while sounds belong to a manager. The decor passes its own manager to `Start`, and the scene passes the manager it holds, which should be the same one. Two decors with separate managers could still use one name, and a record on another manager must neither keep this sound alive nor receive settings meant for it.

Settings are applied again only when the stopping list was the driver, the new back of the stack uses the same manager, and the sound still exists there. In the first example the scene's stop now sets the volume to 80. In the second, the decor's stop leaves the scene as owner at 30 and marks the scene's record as the one that must destroy the sound. If a list that was not driving stops, the driver's settings are left alone. I do not stop or restart playback at the handover, so a loop that is already running continues without a break, even if the new driver would have chosen a different rhythm.

A list may also name one sound in two of its entries. `Start` then makes two records, the first with `created` set. The first release takes the newer record and the second takes the one that made the sound, so the sound is destroyed once and is gone when `Stop` returns, as it is today. Creation now comes before the push, because the copy has to include the result of `CreateSound`.

Tests should pin both stop orders with two lists that have different volume, panning and pitch. With the scene stopping first, the manager should report the decor's values and the sound should disappear with the decor. With the decor stopping first, `GetOwner` should return the scene, `HasSound` should stay true, and the scene's stop should then remove the sound. A repeated `Stop` on one list while the other runs should leave the other as owner. A sound that existed before either list started should survive both.

@@ -1,5 +1,7 @@
 #include "scene/AmbienceList.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/system/Random.h"
@@ -12,10 +14,19 @@
 constexpr int kDrawRange = 101;
 constexpr int32_t kSureChance = 100;
 
+// One start of a sound by a list. The entry is a copy, so that a list that is
+// gone without a stop is never reached; its `created` tells whose stop
+// destroys the sound and moves on when that list stops before the others.
+struct Owner {
+  const AmbienceList* list;
+  CSoundManagerEx* sounds;
+  AmbienceEntry entry;
+};
+
 // The lists that started each sound name and have not stopped it, the
 // newest last: only the newest drives the sound.
-std::map<std::string, std::vector<const AmbienceList*>>& Owners() {
-  static std::map<std::string, std::vector<const AmbienceList*>> owners;
+std::map<std::string, std::vector<Owner>>& Owners() {
+  static std::map<std::string, std::vector<Owner>> owners;
   return owners;
 }
 
@@ -25,13 +36,47 @@
   }
 }
 
+void ApplySettings(CSoundManagerEx* sounds, const AmbienceEntry& entry) {
+  const char* name = entry.sound.c_str();
+  sounds->SetSoundVolume(name, unsigned(entry.volume));
+  sounds->SetSoundPanning(name, entry.pan);
+  sounds->SetSoundPitch(name, entry.pitch);
+}
+
+// Takes the list's newest record off the sound. A sound that record made
+// passes to the next one started after it on the same manager, or is
+// destroyed when there is none. A new driver gets its own settings back.
+void ReleaseOwner(const AmbienceList* list, const std::string& sound, CSoundManagerEx* sounds) {
+  const auto found = Owners().find(sound);
+  if (found == Owners().end()) return;
+  std::vector<Owner>& stack = found->second;
+  const auto own = std::find_if(stack.rbegin(), stack.rend(), [=](const Owner& owner) { return owner.list == list; });
+  if (own == stack.rend()) return;
+  const bool created = own->entry.created;
+  const bool driving = own == stack.rbegin();
+  const auto later = stack.erase(std::prev(own.base()));
+  if (created) {
+    const auto heir = std::find_if(later, stack.end(), [=](const Owner& owner) { return owner.sounds == sounds; });
+    if (heir != stack.end()) {
+      heir->entry.created = true;
+    } else {
+      sounds->DestroySound(sound.c_str());
+    }
+  }
+  if (stack.empty()) {
+    Owners().erase(found);
+  } else if (driving && stack.back().sounds == sounds && sounds->HasSound(sound.c_str())) {
+    ApplySettings(sounds, stack.back().entry);
+  }
+}
+
 }  // namespace
 
 AmbienceList::AmbienceList() : m_random([] { return plat::SharedRandom().Next(); }) {}
 
 const AmbienceList* AmbienceList::GetOwner(const std::string& sound) {
   const auto found = Owners().find(sound);
-  return found == Owners().end() || found->second.empty() ? nullptr : found->second.back();
+  return found == Owners().end() || found->second.empty() ? nullptr : found->second.back().list;
 }
 
 // The count comes from the file: entries are read while the stream lasts,
@@ -58,12 +103,10 @@
   if (sounds == nullptr) return;
   for (auto& [index, entry] : m_entries) {
     const char* name = entry.sound.c_str();
-    Owners()[entry.sound].push_back(this);
     // A sound that could not be made is not this list's to destroy later.
     entry.created = !sounds->HasSound(name) && sounds->CreateSound(name, name, kAmbientChannel, false, true);
-    sounds->SetSoundVolume(name, unsigned(entry.volume));
-    sounds->SetSoundPanning(name, entry.pan);
-    sounds->SetSoundPitch(name, entry.pitch);
+    Owners()[entry.sound].push_back({this, sounds, entry});
+    ApplySettings(sounds, entry);
     entry.timer = -1;
   }
 }
@@ -84,16 +127,10 @@
   }
 }
 
-// Lists stop in the reverse order of their starts (the scene's before the
-// decor's), so the top of each owner stack is this list's own entry.
+// Lists may stop in any order: each gives up only its own records.
 void AmbienceList::Stop(CSoundManagerEx* sounds) {
   if (sounds == nullptr) return;
   for (auto& [index, entry] : m_entries) {
-    const auto owners = Owners().find(entry.sound);
-    if (owners != Owners().end()) {
-      if (!owners->second.empty()) owners->second.pop_back();
-      if (owners->second.empty()) Owners().erase(owners);
-    }
-    if (entry.created) sounds->DestroySound(entry.sound.c_str());
+    ReleaseOwner(this, entry.sound, sounds);
   }
 }
